While Silver walks between attacks in stages 1 and 2, he takes his step every tick even when there is nowhere to go. He walks straight onto the player's position, and he keeps up the walking animation against the arena wall he is facing. Please make him stand still, in his standing animation, when he is already close to the player or at the wall he faces, and walk on once there is room again. He should not flicker between the two animations when the player shifts slightly. The random end of the walk should keep working as it does now.

The walk tick does two things to the boss before it calls `draw_wander_end`. Pictures that do not show "Walk" are switched to it at `kWalkAnimationSpeed`. Then, as long as a selected picture shows "Walk", every selected boss has `kWalkSpeed * frame_delta * value(boss, kNpcDirection)` added to `kNpcX`. Neither part looks at where the player is or where the walls are, so the walk has no notion of having arrived.

Take a tick of one sixtieth of a second. `kWalkSpeed` is 30, so a step is 0.5 pixels. With the boss at 2640, the player at 2600 and a direction of -1, the present code puts the boss at 2639.5 after one tick and exactly on the player after 80 ticks. If he keeps being turned toward the player after that, he probably shuffles back and forth around that point with his legs still moving.

The wall case is similar. Suppose `kSilverLeftWall` holds 2320, the boss stands at 2320 facing left and the player is at 2230. The step takes him to 2319.5, and the code that places his pictures, which holds him between the walls, probably puts him back. The result is a boss walking on the spot. I still have to check that this hold stops him at the wall's own value; if it keeps a margin, the wall test would simply not trigger and he would behave as today.

One option is to end the walk as soon as he is blocked, by setting `kSilverBehave` back to 0. I decide against it because it would clear the wander clock early and change how long walking lasts, and the random draws would fall on different ticks. Stopping the movement inside the walk is gentler: the behaviour stays the walk, `draw_wander_end(frames, 0)` still runs on every walk tick, and only the picture and the step depend on whether he has room. It also lets him set off again within the same walk if the player retreats.

A single stop distance would cause a new fault. A player hovering around that distance would make the boss switch between "Walk" and "Default" every few ticks, restarting the animation each time. I therefore use two distances: a walking boss stops at 64 pixels or less, and a standing one needs more than 96 to move. The selected pictures already tell the two cases apart, since a walking boss shows "Walk", so no extra key is needed in the working store. The first tick of a new walk normally finds the standing picture, so a walk that begins with the player 80 pixels away starts out held, which is what I want.

With the new rule, the boss at 2640 and the player at 2600 are 40 pixels apart, so he shows "Default" and stays at 2640. If he starts a walk at 2700 from the standing picture, the distance is 100 and he sets off. After 72 steps of 0.5 he is at 2664, and the next tick finds him exactly 64 away and holds him. If the player then moves to 2580, the distance is 84 and he still stands; at 2560 it is 104 and he walks again.

For the walls, the direction has to count. A boss at the left wall facing right has the whole arena ahead of him and must be able to leave, so the left wall only holds him when the direction is negative, and the right wall only when it is positive. In the example at 2320 he stays at 2320 in the standing animation. If the player crosses to 2450 and the boss turns right, the wall no longer holds him, the distance is 130, and he walks. I measure from `kNpcX` in both tests because that is the value the step changes.

The standing picture is already set in the idle tick, so I share that piece between idle and the held walk. The idle tick also adds one `sixtieths()` to `kSilverAttack` when a picture had to change, and that must stay with idle alone; the shared helper returns whether any picture changed, and idle adds the amount on that result. There is one small consequence: a walk that ends while he is held hands idle a picture already on "Default", so that single extra amount is not added then. I accept this, because it is a one-off of one tick's worth and not a change of rate.

The update runs with the NPC list narrowed to the boss, so reading the first selected boss is safe here. The wall keys must hold their real values before the first walk tick, which the fight's first tick probably ensures.

Tests should pin the boundaries: held at exactly 64 while walking, still held at exactly 96 while standing, and moving just beyond 96. They should also cover each wall with the boss facing it and facing away, the wander draw still able to end a held walk, and an ordinary walk with the player far off still advancing 0.5 pixels per tick. The two distances are my judgement and should be checked in play against the reach of his swings.

@@ -1,6 +1,9 @@
 // The tower boss between attacks in stages 1 and 2: he stands or walks
 // toward the player at random while the attack clock fills, and draws his
-// next attack when it is full.
+// next attack when it is full. During a walk he stands still at the wall he
+// faces and close to the player.
+#include <cmath>
+
 #include "game/events/level/call_thunks.h"
 #include "game/events/tower_mountain/silver_fight.h"
 #include "game/events/tower_mountain/silver_steps.h"
@@ -24,6 +27,10 @@
 constexpr double kWanderHit = 20;
 constexpr double kWalkSpeed = 30;
 constexpr float kWalkAnimationSpeed = 8;
+// A walking boss stops this close to the player; standing, he sets off only
+// beyond the second distance, so that he does not flicker between the two.
+constexpr double kWalkStopDistance = 64;
+constexpr double kWalkResumeDistance = 96;
 
 // The attack clock's full mark, and the draw that sets it back after each
 // choice: 100 - random(200), so -99 to 100.
@@ -43,6 +50,28 @@
 }
 
 void reset_attack_clock(Frames& frames) { working(frames).set(kSilverAttack, kAttackFull - random(kAttackReset)); }
+
+// The selected pictures put to the standing animation; whether any of them
+// showed another.
+bool show_silver_standing(Frames& frames) {
+    return narrow_pictures(frames, [](const Sprite& p) { return !p.is_animation("Default"); }, [&] {
+        each_selected_picture(frames, [](Sprite& p) { restart_animation(p, "Default"); });
+    });
+}
+
+// The walk has nowhere to go: the boss is at the wall he faces, or close
+// to the player.
+bool silver_walk_held(Frames& frames) {
+    const Store w = working(frames);
+    const Sprite& boss = silver_boss(frames);
+    const double x = value(boss, kNpcX);
+    const double direction = value(boss, kNpcDirection);
+    if (direction < 0 && x <= w.number(kSilverLeftWall)) return true;
+    if (direction > 0 && x >= w.number(kSilverRightWall)) return true;
+    const bool walking = first_selected_where(frames.list(kSilverList),
+                                              [](const Sprite& p) { return p.is_animation("Walk"); }) != nullptr;
+    return std::abs(player_x(frames) - x) <= (walking ? kWalkStopDistance : kWalkResumeDistance);
+}
 
 // The boss stops or starts walking on the draw of 20 once the wander
 // clock has reached 20.
@@ -102,26 +131,28 @@
 
 void run_silver_idle(Frames& frames) {
     using namespace silver_idle_cpp;
-    narrow_pictures(frames, [](const Sprite& p) { return !p.is_animation("Default"); }, [&] {
-        each_selected_picture(frames, [](Sprite& p) { restart_animation(p, "Default"); });
-        working(frames).add(kSilverAttack, sixtieths());
-    });
+    if (show_silver_standing(frames)) working(frames).add(kSilverAttack, sixtieths());
     draw_wander_end(frames, -1);
 }
 
 void run_silver_walk(Frames& frames) {
     using namespace silver_idle_cpp;
-    narrow_pictures(frames, [](const Sprite& p) { return !p.is_animation("Walk"); }, [&] {
-        each_selected_picture(frames, [](Sprite& p) {
-            p.set_animation("Walk");
-            p.set_animation_speed(kWalkAnimationSpeed);
-            p.restart_animation();
+    if (silver_walk_held(frames)) {
+        show_silver_standing(frames);
+    } else {
+        narrow_pictures(frames, [](const Sprite& p) { return !p.is_animation("Walk"); }, [&] {
+            each_selected_picture(frames, [](Sprite& p) {
+                p.set_animation("Walk");
+                p.set_animation_speed(kWalkAnimationSpeed);
+                p.restart_animation();
+            });
         });
-    });
-    narrow_pictures(frames, [](const Sprite& p) { return p.is_animation("Walk"); }, [&] {
-        each_silver_boss(frames,
-                         [](Sprite& boss) { add_value(boss, kNpcX, kWalkSpeed * frame_delta * value(boss, kNpcDirection)); });
-    });
+        narrow_pictures(frames, [](const Sprite& p) { return p.is_animation("Walk"); }, [&] {
+            each_silver_boss(frames, [](Sprite& boss) {
+                add_value(boss, kNpcX, kWalkSpeed * frame_delta * value(boss, kNpcDirection));
+            });
+        });
+    }
     draw_wander_end(frames, 0);
 }
 
